While the user types, the prefix search should offer up to `limit` different names. Today it can offer far fewer even though the column holds more that match. When many records share one name, the repeats use up the rows that are read, and the list shrinks to one or two entries. In the Ukrainian order, rows that fail the letter-by-letter check use them up as well. Please make the list fill up to `limit` whenever enough matching names exist, with each name offered once. Lists that are already full, and the statement `startingWithSql` returns, must stay as they are.

`startingWith` takes a `limit` and passes it straight into the SQL, where it becomes `LIMIT`. After that it discards rows twice in C++: first every value that does not start with `typed` when letter case is ignored, then every name that repeats its neighbour, through `std::unique`. So the limit counts rows on the server, while the user sees names. Nothing reads on when the discarded rows leave the list short, and that is the whole cause.

Repeats are the ordinary case. Say `typed` is "аб", `limit` is 12, the server has the text collation, and the column holds forty rows of "Абетка" followed by three rows of "Абрикос". The present statement returns twelve rows, all "Абетка". The duplicates collapse and the result is the single entry "Абетка". "Абрикос" matches and there is plenty of room for it, but it is never read.

The second cause shows only in the collated branch. The comment on `kTextCollation` says that the apostrophe counts only after the letters. The range for "п'я" therefore also takes in texts spelled without the apostrophe, and the `startsWith` check drops those after the limit has been applied. With fifteen rows of "Пяльці" ahead of one "П'ять" and a limit of 12, all twelve rows fail the check and the list comes back empty.

The first alternative that suggests itself is `SELECT DISTINCT`. In the collated branch the statement orders by `column COLLATE ukrainian` but selects the bare column, and PostgreSQL refuses a `DISTINCT` whose `ORDER BY` expression is not in the select list. It would also do nothing for rows that only the C++ check rejects. Asking for some fixed multiple of `limit` only moves the threshold, because a common name can have more rows than any multiple I pick.

So I read on instead. When a range has returned as many rows as it was asked for and the list is still short, the next statement starts strictly after the last value seen in that range. Starting after a value skips all its remaining repeats at once, however many there are, and it still uses the same ordered range with both of its bounds. The column's index should therefore serve it just as well as the first statement.

In the first example, the first statement is the same as today and yields "Абетка" from twelve rows. The range came back full and the list has one name, so the second statement asks for texts `> "Абетка"` below the same upper bound. It returns the three "Абрикос" rows, which is fewer than requested, so the range is finished. The result is "Абетка", "Абрикос". In the "п'я" example, the second statement starts after "Пяльці" and finds "П'ять".

The apostrophe case also decides how large the later pieces are. A prefix such as "м'" covers, in the collation's letters-first order, every text that begins with that letter, and most of those fail the check. If such a range held 4000 different values and each piece stayed at 12 rows, reading it to the end would take 334 statements while somebody is typing. Doubling the piece each time brings that down to nine, so I double.

Without the collation there is one range per case form, joined by `UNION ALL`, and the rows do not say which branch they came from. I do not want an extra column for that, since it would change the statement. The forms tell the ranges apart: without the collation a range holds the texts that begin with exactly its form, so a case-sensitive `startsWith` on the form finds the owner. With the collation there is a single range and every row belongs to it, including those that the later check rejects. Those rows must be counted too, or a full range would look finished.

Strictly speaking, SQL does not promise the order of rows across a `UNION ALL`. Reading on does not depend on it. Any row that a range returned is no later than the last of its first rows, so continuing after it can repeat a few rows but cannot skip an unread name. Each continuation starts strictly later than the previous one, and this guarantees that the loop ends. The one assumption is that the collation does not treat two differently spelled names as equal. The comment on `kTextCollation` suggests that case and apostrophe do decide in the end, but that deserves a check on the shared server.

The loop stops once `found` holds `limit` different names or no range has anything left. I considered making each case form supply `limit` different names of its own before merging. That would cost more statements and could alter lists that are full today. With the condition on the whole list, a first statement that already yields enough names is also the last one, and it sends what is sent now.

Duplicates have to be recognised while reading, because the loop condition needs the number of different names. That makes the later `std::unique` redundant. It also catches a repeat that is not a neighbour. In the collated branch nothing is sorted afterwards, so "Слово" and "Слово " with a trailing space could have "СЛОВО" between them, and both would survive today as the same trimmed text. The position to continue from must be the raw value, not the trimmed one, because the server compares what is stored.

`startingWithSql` is declared in the header for the benchmark, and the editor logic tests call it with "ков" and 12. It must return exactly the same text and parameters. I therefore let one internal builder write the statement for a given set of ranges, and `startingWithSql` calls it with the untouched starting ranges, where the comparison is `>=`. Only ranges that have been read before use `>`. This keeps the first statement and the later ones from drifting apart.

`Customer.cpp` uses this search for firm names and for family names, and it needs no change because the signature and the meaning of `limit` stay. What it will notice is longer lists where they were short, and sometimes more than one statement for a keystroke. A second statement is sent only when the first brought some range its full count of rows and the list is still short.

A test should insert more than `limit` rows of one name plus a few later names, and expect all of them, once each and in order. A second should place more than `limit` rows without the apostrophe ahead of a match that has it. I would also pin a prefix whose names number fewer than `limit` in total, to show that the loop ends, and a list that the first statement already fills. The branch without the collation needs its own case on a server that lacks it, with one case form full and the others empty.

@@ -4,7 +4,8 @@
  * through the server's translation, and what comes back is compared with the typed text once more
  * here. Rows travel as maps keyed by lower-case column names. The prefix search asks the server
  * whether it has the text collation and reads one range if so, otherwise one range per case form,
- * merged and sorted afterwards.
+ * merged and sorted afterwards. While the list is short of names, the ranges that may hold more
+ * are read on from where they stopped.
  */
 #include "documents/TextLookups.h"
 
@@ -52,6 +53,45 @@
     QString out = prefix;
     out[out.size() - 1] = QChar(char16_t(out.at(out.size() - 1).unicode() + 1));
     return out;
+}
+
+// A stretch of the column's index that the prefix search reads, in several pieces if need be.
+struct PrefixRange {
+    QString prefix;    // the case form that the range was made for
+    QString from;      // the text to read from
+    QString to;        // the first text past the range
+    bool past = false; // `from` has been read already, so the next piece starts after it
+    qint64 rows = 0;   // rows read so far
+
+    QString comparison() const { return past ? QStringLiteral(">") : QStringLiteral(">="); }
+};
+
+// The ranges that together hold every text starting with `typed`, none of them read yet.
+QList<PrefixRange> prefixRanges(const QString &typed, bool collated)
+{
+    // In the Ukrainian order one range of the name index is enough: from the text in lower case
+    // (letter case counts last, lower first) to the text followed by the collation's greatest
+    // character.
+    if (collated)
+        return {PrefixRange{typed, typed.toLower(), typed + QChar(0xFFFF)}};
+    QList<PrefixRange> out;
+    for (const QString &v : caseVariants(typed))
+        out << PrefixRange{v, v, pastPrefix(v)};
+    return out;
+}
+
+// Counts a row for the range it came from, which is read on after this value.
+void countRow(QList<PrefixRange> *ranges, const QString &value, bool collated)
+{
+    for (PrefixRange &range : *ranges) {
+        // The collated range is the only one, and it also holds texts that begin otherwise.
+        if (!collated && !value.startsWith(range.prefix))
+            continue;
+        ++range.rows;
+        range.from = value;
+        range.past = true;
+        return;
+    }
 }
 
 } // namespace
@@ -111,32 +151,41 @@
     return QVariant();
 }
 
+namespace {
+
+// The statement that reads the next piece of every range, at most `rows` rows of each.
+QString piecesSql(const QString &table, const QString &column, const QList<PrefixRange> &ranges, qint64 rows,
+                  QVariantList *params, bool collated)
+{
+    if (collated) {
+        const PrefixRange &range = ranges.first();
+        const QString ordered = QStringLiteral("%1 COLLATE %2").arg(column, QLatin1String(kTextCollation));
+        *params << range.from << range.to;
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3 %4 ? AND %3 < ? ORDER BY %3 LIMIT %5")
+            .arg(column, table, ordered, range.comparison())
+            .arg(rows);
+    }
+    QStringList parts;
+    int n = 0;
+    for (const PrefixRange &range : ranges) {
+        // Every case form has its own order and limit, so each may bring up to `rows` rows. Its
+        // two parameters are appended in the order of the question marks, and the derived tables
+        // are named S1, S2 and so on.
+        parts << QStringLiteral("SELECT %1 FROM (SELECT %1 FROM %2 WHERE %1 %3 ? AND %1 < ? ORDER BY %1 LIMIT %4) S%5")
+                     .arg(column, table, range.comparison())
+                     .arg(rows)
+                     .arg(++n);
+        *params << range.from << range.to;
+    }
+    return parts.join(QLatin1String(" UNION ALL "));
+}
+
+} // namespace
+
 QString startingWithSql(const QString &table, const QString &column, const QString &typed, int limit,
                         QVariantList *params, bool collated)
 {
-    if (collated) {
-        // One range of the name index in the Ukrainian order: from the text
-        // in lower case (letter case counts last, lower first) to the text
-        // followed by the collation's greatest character.
-        const QString ordered = QStringLiteral("%1 COLLATE %2").arg(column, QLatin1String(kTextCollation));
-        *params << typed.toLower() << typed + QChar(0xFFFF);
-        return QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ? AND %3 < ? ORDER BY %3 LIMIT %4")
-            .arg(column, table, ordered)
-            .arg(limit);
-    }
-    QStringList parts;
-    int n = 0;
-    for (const QString &v : caseVariants(typed)) {
-        // Every case form has its own order and limit, so each may bring up to `limit` rows. Its
-        // two parameters are appended in the order of the question marks, and the derived tables
-        // are named S1, S2 and so on.
-        parts << QStringLiteral("SELECT %1 FROM (SELECT %1 FROM %2 WHERE %1 >= ? AND %1 < ? ORDER BY %1 LIMIT %3) S%4")
-                     .arg(column, table)
-                     .arg(limit)
-                     .arg(++n);
-        *params << v << pastPrefix(v);
-    }
-    return parts.join(QLatin1String(" UNION ALL "));
+    return piecesSql(table, column, prefixRanges(typed, collated), limit, params, collated);
 }
 
 QStringList startingWith(const Server &server, const QSqlDatabase &db, const QString &table, const QString &column,
@@ -145,28 +194,40 @@
     // An empty text must stop here, since pastPrefix needs a last character to raise.
     if (typed.isEmpty() || limit <= 0)
         return {};
-    QVariantList params;
     const bool collated = server.hasTextCollation(db);
-    const QString sql = startingWithSql(table, column, typed, limit, &params, collated);
-    QSqlQuery q = execQuery(db, server.translate(sql), params);
+    QList<PrefixRange> ranges = prefixRanges(typed, collated);
     QStringList found;
-    while (q.next()) {
-        const QString value = q.value(0).toString();
-        if (value.startsWith(typed, Qt::CaseInsensitive))
-            found << value.trimmed();
-    }
-    q.finish();
+    qint64 asked = 0;
+    // The server's limit counts rows, many of which may repeat a name or fail the comparison here,
+    // so the reading goes on until the list is full or the ranges end. The pieces double, which
+    // keeps the statements few where most rows fail.
+    for (qint64 rows = limit; !ranges.isEmpty() && found.size() < limit; rows *= 2) {
+        QVariantList params;
+        const QString sql = piecesSql(table, column, ranges, rows, &params, collated);
+        QSqlQuery q = execQuery(db, server.translate(sql), params);
+        while (q.next()) {
+            const QString value = q.value(0).toString();
+            countRow(&ranges, value, collated);
+            // A name that several people share is offered once.
+            const QString name = value.trimmed();
+            if (value.startsWith(typed, Qt::CaseInsensitive) && !found.contains(name))
+                found << name;
+        }
+        q.finish();
+        // A range that brought fewer rows than it was asked for has ended.
+        asked += rows;
+        ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                    [asked](const PrefixRange &range) { return range.rows < asked; }),
+                     ranges.end());
+    }
     if (!collated) {
         // Byte order on the server: the few case forms' ranges merged and put
         // in the Ukrainian alphabet, as the lists show names.
         const std::unique_ptr<QCollator> collator(SqliteFunctions::ukrainianCollator());
-        // Sorting also brings equal names from different ranges together, which the removal of
-        // neighbouring duplicates below relies on.
         std::stable_sort(found.begin(), found.end(),
                          [&](const QString &a, const QString &b) { return collator->compare(a, b) < 0; });
     }
-    // A name that several people share is offered once.
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    // The last piece, or several ranges together, can bring more names than asked for.
     if (found.size() > limit)
         found.resize(limit);
     return found;
